In the test NothingIsPlayableOrSentInThePauseAfterTheFourthCard, the full trick and the DOMINO row spell out the same opening and the same turn-by-turn loop, differing in the contract, the cards and the message that lays them. Each card is also paired with a seat that its own line already names, so the two can drift apart. State the sequence once, name each seat once, and keep every message sent as it is.

The trick setup `trickLaidLastByThisSeat` and the DOMINO row follow the same script. Each calls `round.choosehand`, then `game.starthand("")`, and then loops over pairs of a seat and a card, calling `round.getnextplayer(seat)` before it lays the card. They differ in the contract line, in the cards and in the handler, which is `game.placecard` for the trick and `game.dplacecard` for DOMINO. A reader has to compare two loops to learn that this is all that separates them, although the contrast between a full trick and DOMINO is the point of the test.

The pairs hold a second repetition. In `std::pair{"2+", "2+10+1+t+"}` the seat "2+" is also the first field of the card line, and the same holds for every other pair in both loops. If someone changes a card's seat and forgets the other half, the test announces one seat's turn and lays another seat's card. That would be an order of play the test does not mean to describe, and nothing in the loop would point it out.

I put the sequence into one local lambda, `layInTurn`, which takes the contract line, the handler and the card lines. The handler is a pointer to a `GameDisplay` member, because `placecard` and `dplacecard` have the same signature and are the only step that varies in kind. A boolean for DOMINO would work too, but a call site reading `true` says less than one naming `&GameDisplay::dplacecard`. I keep the lambda inside the test instead of making it a fixture method, since both users are here and it sits right above them. The DOMINO row has to capture by reference to reach it, which is safe because the lambda is declared before the rows and outlives them.

The seat comes from the card line itself, as the text up to and including the first "+". For "2+10+1+t+" the present loop passes "2+" from the pair to `getnextplayer` and then passes the whole line to `placecard`. The new loop finds the "+" at index 1, takes the first two characters, and so passes the same "2+" and the same line. For the DOMINO card "4+1+1+4+1+7+" both forms announce "4+" and then call `dplacecard` with the full text. The seat is now a temporary string, but it lives until the handler returns, and the handlers read their fields during the call.

The closing `round.getnextplayer("1+")` of the DOMINO row stays outside the shared sequence, because there this seat is on turn without having laid a card, whereas in the trick this seat lays the fourth card. The handlers therefore receive the same messages in the same order as before. No new case is needed: the rows keep their expected turn and their expected click result, and these still pin down that a full trick leaves nobody on turn while DOMINO goes straight on to this seat.

@@ -133,14 +133,19 @@
 // one. The next trick, once the host names its leader, is played as ever, and DOMINO has no such pause.
 TEST_F(PlayableCardsTest, NothingIsPlayableOrSentInThePauseAfterTheFourthCard)
 {
-    const auto trickLaidLastByThisSeat = [this] {
-        round.choosehand("2+2+0+");
+    // Settles the contract, opens the hand and lays the cards in turn. A card's line opens with the seat
+    // that lays it, so that seat's turn is named first.
+    const auto layInTurn = [this](const char* contract, void (GameDisplay::*lay)(std::string_view),
+                                  const std::vector<std::string>& cards) {
+        round.choosehand(contract);
         game.starthand("");
-        for (const auto& [seat, card] : {std::pair{"2+", "2+10+1+t+"}, std::pair{"3+", "3+11+2+f+"},
-                                         std::pair{"4+", "4+13+3+f+"}, std::pair{"1+", "1+9+3+f+"}}) {
-            round.getnextplayer(seat);
-            game.placecard(card);
+        for (const std::string& card : cards) {
+            round.getnextplayer(card.substr(0, card.find('+') + 1));
+            (game.*lay)(card);
         }
+    };
+    const auto trickLaidLastByThisSeat = [&] {
+        layInTurn("2+2+0+", &GameDisplay::placecard, {"2+10+1+t+", "3+11+2+f+", "4+13+3+f+", "1+9+3+f+"});
     };
     struct Row {
         const char* name;
@@ -165,14 +170,8 @@
          },
          1, "CMD_playcard+1+1+\xFF"},
         {"DOMINO: this seat lays after the three others",
-         [this] {
-             round.choosehand("2+6+0+");
-             game.starthand("");
-             for (const auto& [seat, card] : {std::pair{"2+", "2+3+17+4+1+7+"}, std::pair{"3+", "3+4+25+4+1+7+"},
-                                              std::pair{"4+", "4+1+1+4+1+7+"}}) {
-                 round.getnextplayer(seat);
-                 game.dplacecard(card);
-             }
+         [&] {
+             layInTurn("2+6+0+", &GameDisplay::dplacecard, {"2+3+17+4+1+7+", "3+4+25+4+1+7+", "4+1+1+4+1+7+"});
              round.getnextplayer("1+");
          },
          1, "CMD_playcard+1+1+\xFF"},
